When a window manager exits, what it announced on the root window can outlive it. If its successor announces nothing of its own, WindowManagerSupports still answers from the old _NET_SUPPORTED list, so we send requests that nobody will ever answer. The quirks, too, are read from whatever window now has the recorded id. An announcement should count only if the check window that the root names also names itself, as EWMH requires. Otherwise no atom is supported and no quirk applies. Where the root names no check window, the supported list should be believed as it is today.

WindowManagerSupports reads _NET_SUPPORTED from the root whenever WindowManagerRuns is true, sorts it and searches it. WindowManagerRuns only says that some client holds SubstructureRedirect on the root. It does not say that this client wrote the list. Root properties belong to the root window, so they stay when the client that set them disconnects. If an EWMH window manager exits without cleaning up and one that knows nothing of EWMH takes over, the flag is true and the list is the old one.

This matters because a wrong yes is worse than a wrong no here. The placement code asks WindowManagerSupports before it treats a full-screen or maximised state as one it can have removed. With a left-over list it gets true and probably sends a request that the running window manager does not understand, then waits for a change that never comes. With false it can probably take the route it already has for states that are not supported.

EWMH provides the means to tell the two cases apart. The root's _NET_SUPPORTING_WM_CHECK names a child window made by the window manager, and that child must carry the same property with its own id. The child normally disappears with its owner's connection, so a left-over announcement names a window that no longer answers. ReadQuirks already reads the root's half of this, but goes straight on to _NET_WM_NAME without asking the window about itself, and WindowManagerSupports does not look at the check window at all.

I considered testing only that the window still exists, which a null reply would show. That is too weak, because the X server can hand a freed id range to a later client, so the recorded id may belong to an unrelated window. Such a window does not carry _NET_SUPPORTING_WM_CHECK with its own id, so comparing the ids covers both the dead window and the reused id. ReadItems already gives an empty vector when the window or the property is absent, so CheckWindowOf needs no error handling of its own and can serve for the root and for the check window alike.

Take a root that names 0x400001 and lists _NET_WM_STATE_FULLSCREEN, with that window gone. Today WindowManagerSupports finds the atom and returns true. With the new code CheckWindowOf(0x400001) gives XCB_WINDOW_NONE, which differs from 0x400001, so LeftBehind is true, ReadSupported returns an empty vector and the answer is false. If 0x400001 is alive and names itself, LeftBehind is false, the same list is read and sorted, and the answer is true as before. Its name is then compared with Table as today, so a name that matches the last entry still yields UnframesFullScreen.

There is a third state that I want to keep apart: a root that names no check window. ReadQuirks returns 0 for it now and still does. WindowManagerSupports believes the list in that case, and I leave it so, because the absence of a check window does not show that the list is old; it may come from a window manager that implements only part of EWMH. That is why CheckWindow holds both the id and LeftBehind, instead of folding the two into one "not valid" result. An id of zero on the root falls into the same state, which is right since it names nothing.

The rule has a cost. A live window manager that sets the property on the root but forgets it on its own window now loses both its quirks and its supported list. EWMH makes that second property mandatory, so I accept this, but the window managers in Table are the ones to check, since they depend on being recognised.

Both public functions need the same verdict, and either may be called first. TheCheckWindow therefore keeps it in a function-local static, like the two results that already live that way, and both callers judge by the same reading. It is reached only through ReadQuirks and ReadSupported, which run only when WindowManagerRuns is true, so a session without a window manager sends no extra request. Otherwise the cost is one more property round trip per process for the check window itself. The signatures stay as they are, and the limit of 1024 atoms moves unchanged into ReadSupported.

A test should pin down four root states, each in its own process because the results are static. With a check window that names itself, listed atoms are supported and the quirks follow the name. With a destroyed check window, and with a living window that lacks the property, a listed atom is not supported and every quirk is false. With no check window on the root, a listed atom is still supported and every quirk is false.

@@ -1,5 +1,6 @@
 // The window managers named by their check window's _NET_WM_NAME. Each entry
-// says what was seen of the window manager, with its version.
+// says what was seen of the window manager, with its version. What one that is
+// gone has left on the root is not taken for the word of the one that runs.
 #include "platform/x11/quirks.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 struct Entry {
     const char* Name = nullptr;
     unsigned Quirks = 0;
+};
+
+// The check window that the root names, if it names one. The root keeps its
+// properties when the window manager that set them exits, and the next one may
+// set none: they are left behind unless the check window names itself too, as
+// EWMH has it do. That it exists is not enough, for its id may be used again.
+struct CheckWindow {
+    xcb_window_t Window = XCB_WINDOW_NONE;
+    bool LeftBehind = false;
 };
 
 constexpr Entry Table[] = {
@@ -40,15 +50,35 @@
     {"Metacity", UnframesFullScreen},
 };
 
+// The check window that a window names: the root's, or the check window's own.
+xcb_window_t CheckWindowOf(xcb_window_t window) {
+    const std::vector<std::uint32_t> named =
+        ReadItems(AskProperty(window, Ewmh._NET_SUPPORTING_WM_CHECK, 1));
+    if (named.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    return named[0];
+}
+
+// Read once, so that the quirks and the supported atoms rest on one answer.
+const CheckWindow& TheCheckWindow() {
+    static const CheckWindow check = [] {
+        CheckWindow found;
+        found.Window = CheckWindowOf(Screen->root);
+        found.LeftBehind = found.Window != XCB_WINDOW_NONE && CheckWindowOf(found.Window) != found.Window;
+        return found;
+    }();
+    return check;
+}
+
 unsigned ReadQuirks() {
-    const std::vector<std::uint32_t> check =
-        ReadItems(AskProperty(Screen->root, Ewmh._NET_SUPPORTING_WM_CHECK, 1));
-    if (check.empty()) {
+    const CheckWindow& check = TheCheckWindow();
+    if (check.Window == XCB_WINDOW_NONE || check.LeftBehind) {
         return 0;
     }
     constexpr std::uint32_t NameWords = 16;  // longer than any name in the table
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(Connection, AskProperty(check[0], Ewmh._NET_WM_NAME, NameWords), nullptr);
+        xcb_get_property_reply(Connection, AskProperty(check.Window, Ewmh._NET_WM_NAME, NameWords), nullptr);
     int length = reply != nullptr && reply->format == 8 ? xcb_get_property_value_length(reply) : 0;
     const char* name = length > 0 ? static_cast<const char*>(xcb_get_property_value(reply)) : "";
     while (length > 0 && name[length - 1] == '\0') {
@@ -65,6 +95,17 @@
     return quirks;
 }
 
+// Sorted. A list without any check window is believed: nothing shows it is old.
+std::vector<std::uint32_t> ReadSupported() {
+    if (TheCheckWindow().LeftBehind) {
+        return {};
+    }
+    constexpr std::uint32_t MaxSupported = 1024;  // window managers list 30 to 150
+    std::vector<std::uint32_t> atoms = ReadItems(AskProperty(Screen->root, Ewmh._NET_SUPPORTED, MaxSupported));
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+}
+
 }  // namespace
 
 bool WindowManagerHas(Quirk quirk) {
@@ -73,14 +114,8 @@
 }
 
 bool WindowManagerSupports(xcb_atom_t atom) {
-    constexpr std::uint32_t MaxSupported = 1024;  // window managers list 30 to 150
-    static const std::vector<std::uint32_t> supported = [] {
-        std::vector<std::uint32_t> atoms =
-            WindowManagerRuns ? ReadItems(AskProperty(Screen->root, Ewmh._NET_SUPPORTED, MaxSupported))
-                              : std::vector<std::uint32_t>{};
-        std::sort(atoms.begin(), atoms.end());
-        return atoms;
-    }();
+    static const std::vector<std::uint32_t> supported =
+        WindowManagerRuns ? ReadSupported() : std::vector<std::uint32_t>{};
     return std::binary_search(supported.begin(), supported.end(), atom);
 }
 
